The slope search tests in this file build their scored bands by hand. Each test default-constructs a TLocScoredSegment, calls segment.Set with the same row written twice, and sometimes assigns fill on a separate line. Some tests then overwrite the same variable for a second scenario, so a reader has to work out which fill is still in force. Please make the setup of these level scored bands uniform and short, so that each band's columns, row, thickness and fill can be read in one place. The inputs and the checks must stay exactly as they are.

Four of the tests that call single steps of CLocStemBeamSearch need a TLocScoredSegment as input, and each of them assembles it in pieces: a default-constructed record, a call to segment.Set, and in some cases an assignment to fill. All of these bands are level, so y0 and y1 passed to Set are always equal. The row therefore appears twice in each call, between and after the two columns, and the reader has to compare the two values to see that the band has no slope.

The repetition is a small cost, but the reuse of variables is a larger one. In the TrimAtGap test, piece first covers columns 100 to 101 with fill 1000, and later only its segment is set again, to columns 100 to 102. The second scenario still depends on the fill of 1000 that was assigned at the start of the test. Likewise, result is moved to columns 200 to 270 while it silently keeps the default fill of -1. The outer-band test for the page edge does the same with beam, which first lies inside the page and is then moved so that column 300 is outside.

I want one file-local function, LevelBand, that takes the two columns, the row, the thickness and an optional fill, and returns the finished record. The row is then given once, and a sloped band cannot be written by accident. The fill defaults to -1, which is the default that TLocScoredSegment itself has, so the bands that never set a fill keep their present value. outerFill is not touched by the tests when they build their inputs, and LevelBand leaves it at its default as well.

The PickBest test already has a lambda, candidate, that does nearly the same job with its parameters in the order fill, length, thickness. I could move that lambda out and use it everywhere, but it fixes the start at column 0 and row 0, which suits only a comparison of candidates. I keep it as a thin wrapper, because the case table reads well in terms of fill, length and thickness, and its body becomes a single call to LevelBand. The alternative of aggregate initialisation at each place would still repeat the row and would tie the tests to the member order of TLocSegment.

With a function that returns a complete value, the inputs can be const, and the second scenarios get their own names. In the page-edge test the band that reaches column 300 becomes outside. In the TrimAtGap test the three-column piece becomes oneSlice and the band that runs past the ink becomes pastBlack. The steps under test take their bands by const reference, so passing const objects needs nothing from the search class.

Two inputs show that the values do not change. Today current in the TrimAtGap test ends up with the end points (110, 50) and (111, 50), thickness 10 and fill 1000 after two statements; LevelBand(110, 111, 50, 10, 1000) produces the same record. The later piece has the end points (100, 50) and (102, 50), thickness 10 and the fill of 1000 left over from the first scenario; LevelBand(100, 102, 50, 10, 1000) gives the same values, but with the fill visible in the call.

The main risk is the argument order. Set takes x0, y0, x1, y1 and thickness, whereas LevelBand takes both columns first and then the row, and all of them are int, so the compiler would not notice a swap. The comment on the function therefore states the order in words and says that x1 is inclusive. This matches the inputs in use: the beam drawn 120 columns wide is described by kStemLeft and kStemLeft + 119. I have to carry each call over with care, especially the ones at row 0, where a misplaced zero is easy to overlook.

No new test is needed, since the existing checks already pin down what matters. The TrimAtGap test still expects columns 110 to 111 with fill 1000 for the short piece, and columns 200 to 249 with fill -1 for the cut. The page-edge test still expects a fill of 1000 for the inner band and -1 for the one that leaves the page. The expected values stay as they are; only the names of the bands passed to the second scenarios differ.

@@ -47,6 +47,15 @@
     TEndBeams beams;
     CLocStemBeamSearch(stem, &page.hub, page.params).FindEndBeams(beams.top, beams.bottom);
     return beams;
+}
+
+// A level band from column x0 to column x1 (inclusive) with its top at row y, thickness rows tall, carrying
+// the fill (-1: not measured).
+TLocScoredSegment LevelBand(int x0, int x1, int y, int thickness, int fill = -1) {
+    TLocScoredSegment band;
+    band.segment.Set(x0, y, x1, y, thickness);
+    band.fill = fill;
+    return band;
 }
 
 double Slope(int degrees) {
@@ -192,8 +201,7 @@
         page.Finish();
         CLocStemBeamSearch search(stem, &page.hub, page.params);
 
-        TLocScoredSegment beam;
-        beam.segment.Set(kStemLeft, 100, kStemLeft + 119, 100, 12);
+        const TLocScoredSegment beam = LevelBand(kStemLeft, kStemLeft + 119, 100, 12);
         const TLocScoredSegment checked = search.CheckOuterBand(beam, 0);
         EXPECT_EQ(checked.IsFound(), above == EAbove::Nothing) << int(above);
         if (checked.IsFound()) {
@@ -212,14 +220,13 @@
     page.Finish();
     CLocStem stem = DrawStem(page, 0, 150);
     CLocStemBeamSearch search(stem, &page.hub, page.params);
-    TLocScoredSegment beam;
-    beam.segment.Set(100, 0, 199, 0, 10);
+    const TLocScoredSegment beam = LevelBand(100, 199, 0, 10);
     EXPECT_EQ(search.MeasureFill(beam.segment), 1000);
     EXPECT_FALSE(search.CheckOuterBand(beam, 0).IsFound()); // the band above starts at row -10
     EXPECT_TRUE(search.CheckOuterBand(beam, 1).IsFound());
-    beam.segment.Set(250, 0, 300, 0, 10); // column 300 is outside
-    EXPECT_EQ(search.MeasureFill(beam.segment), -1);
-    EXPECT_FALSE(search.CheckOuterBand(beam, 1).IsFound());
+    const TLocScoredSegment outside = LevelBand(250, 300, 0, 10); // column 300 is outside
+    EXPECT_EQ(search.MeasureFill(outside.segment), -1);
+    EXPECT_FALSE(search.CheckOuterBand(outside, 1).IsFound());
 }
 
 // ---- Length, both ends, candidates
@@ -264,10 +271,7 @@
 
 TEST(BeamSearch, PickBestPrefersFillThenLengthThenThickness) {
     auto candidate = [](int fill, int length, int thickness) {
-        TLocScoredSegment c;
-        c.segment.Set(0, 0, length, 0, thickness);
-        c.fill = fill;
-        return c;
+        return LevelBand(0, length, 0, thickness, fill);
     };
     struct TCase {
         TLocScoredSegment first;
@@ -301,12 +305,9 @@
     page.Finish();
     CLocStem stem = DrawStem(page, 100, 190);
     CLocStemBeamSearch search(stem, &page.hub, page.params);
-    TLocScoredSegment piece, current, result;
-    piece.segment.Set(100, 50, 101, 50, 10); // two columns: no 3-column slice
-    piece.fill = 1000;
-    current.segment.Set(110, 50, 111, 50, 10);
-    current.fill = 1000;
-    result.segment.Set(100, 50, 130, 50, 10);
+    const TLocScoredSegment piece = LevelBand(100, 101, 50, 10, 1000); // two columns: no 3-column slice
+    const TLocScoredSegment current = LevelBand(110, 111, 50, 10, 1000);
+    const TLocScoredSegment result = LevelBand(100, 130, 50, 10);
     const TLocScoredSegment answer = search.TrimAtGap(piece, current, result);
     EXPECT_EQ(answer.segment.x0, 110);
     EXPECT_EQ(answer.segment.x1, 111);
@@ -315,9 +316,9 @@
     EXPECT_EQ(search.TrimAtGap(piece, piece, result).segment.x0, 100);
     // A three-column piece has one slice: the result is cut at the first slice reaching past the black
     // (columns 248..250), one column in.
-    piece.segment.Set(100, 50, 102, 50, 10);
-    result.segment.Set(200, 50, 270, 50, 10);
-    const TLocScoredSegment cut = search.TrimAtGap(piece, current, result);
+    const TLocScoredSegment oneSlice = LevelBand(100, 102, 50, 10, 1000);
+    const TLocScoredSegment pastBlack = LevelBand(200, 270, 50, 10);
+    const TLocScoredSegment cut = search.TrimAtGap(oneSlice, current, pastBlack);
     EXPECT_EQ(cut.segment.x0, 200);
     EXPECT_EQ(cut.segment.x1, 249);
     EXPECT_EQ(cut.fill, -1);
